The integer FFT and the 8-bit spectrum view release their result images by hand, after the pixels have been copied into a numpy array. If creating that array raises, the release is skipped and the image's pixels leak, although the comment in the integer transform promises destruction on every path. Double spectra already have an owning type, but 32-bit and 8-bit results do not. These results should be released however the function ends, and the conversion code should no longer have to work around a pending failure status. Returned arrays and raised errors must stay as they are.

The weakness is one of ownership. `Spectrum` ties a `cimg_imageDouble` to a scope, so its destructor frees the pixels however the scope ends. `integerFft` and `viewable` do not use anything like it: each constructs an unbound image, lets the library bind pixels to it, converts those pixels to numpy and only then calls the destruct function. That ordering is safe when the library reports a failure through its status, because `check` runs after the destruct calls. It is not safe when a C++ exception leaves the conversion itself.

The conversion can throw. In `integerFft` the `py::array_t<int32_t>` constructor allocates the output, and pybind11 raises if numpy cannot provide the memory. The exception then passes both `cimg_imageInt32_destruct(&result)` and `cimg_imageConst_destruct(&source)`. The comment saying that the result is destructed on every path is therefore wrong. In `viewable`, `idutpy::toArray(out)` builds a new uint8 array, so it can fail in the same way before `cimg_image_destruct(&out)` is reached. The result pixels are the real loss, since they are memory the library allocated. The source is made by `wrapImage` over a `GreyView`, so it probably owns no pixels, but it should still be destructed.

The manual cleanup also shapes the control flow. Since nothing may throw before the destruct calls, both functions declare an empty array first, fill it under `if (!CSYS_FAILED(status))`, clean up, and test the same status again through `check`. Once the result has an owner, `check` can come before the conversion, and the code after it only has to deal with a successful transform. The guard and the placeholder array then have no purpose.

I could write two more structs shaped like `Spectrum`, but that would repeat the same constructor, destructor and deleted copy operations for each pixel type. The library's image types follow one pattern: a `constructUnbound` and a `destruct` function, each taking a pointer to the image and returning a `csys_status`. So I make one template, `OwnedImage`, parameterised on the image type and those two functions, and name three instances of it. `Spectrum` stays as an alias with the same `image` member, so code that declares a `Spectrum` and passes `&result.image` keeps compiling. A try/catch around each conversion would close the leak too, but it would keep the duplicated cleanup and add more of it.

The source in `integerFft` needs a smaller step. It is only used by `cfPelFFTBin`, so I destruct it directly after the block that releases the GIL, before `check` and before any numpy allocation. Nothing between `wrapImage` and that point is expected to throw, so a second kind of owner for wrapped sources is not worth adding here. The result image has to live longer, because the window reference `w` points into it until the last row is copied, and its scope covers exactly that.

Take an image 4 wide and 2 high in complex mode. The result window has `w.width` 8 and `w.height` 2, so `columns` is 4 and the output shape is (2, 4, 2), with 8 values copied per row. That arithmetic is the same under the new lines. If the allocation of that output raises, the present lines leave the 16 int32 values allocated, whereas the new lines free them during unwinding.

For an image 3 wide, `cfPelFFTBin` returns `cidut_errFftSize`. Today the guarded block is skipped, both images are destructed and `check(status, "fft")` throws. With the new order the source is destructed, `check` throws the same status with the same label, and the unbound result is destructed on the way out, which the library allows. In `viewable` the label `viewable_spectrum` is likewise kept.

Tests should pin the integer output shape and values in complex mode and in one real-valued mode, the error for a width of 3, and the uint8 view, where a constant spectrum gives 0 everywhere. A numpy allocation failure is hard to provoke, because the library's own failure hook only covers its own allocations. A useful extra check is that `csys_memory_getLiveBlockCount` returns to its starting value after successful and failing calls.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Owns one double image from unbound construction to destruction. Copying is deleted so the
+// Owns one library image from unbound construction to destruction. Copying is deleted so the
 // destructor runs once per image.
-struct Spectrum {
-  cimg_imageDouble image;
-  Spectrum() { cimg_imageDouble_constructUnbound(&image); }
-  ~Spectrum() { cimg_imageDouble_destruct(&image); }
-  Spectrum(const Spectrum&) = delete;
-  Spectrum& operator=(const Spectrum&) = delete;
+template <typename Image, csys_status (*constructUnbound)(Image*), csys_status (*destruct)(Image*)>
+struct OwnedImage {
+  Image image;
+  OwnedImage() { constructUnbound(&image); }
+  ~OwnedImage() { destruct(&image); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
 };
+using Spectrum = OwnedImage<cimg_imageDouble, cimg_imageDouble_constructUnbound, cimg_imageDouble_destruct>;
+using IntegerSpectrum = OwnedImage<cimg_imageInt32, cimg_imageInt32_constructUnbound, cimg_imageInt32_destruct>;
+using GreyImage = OwnedImage<cimg_image, cimg_image_constructUnbound, cimg_image_destruct>;
 
 // Copies row by row because the window's stride can exceed its width. The numpy array is packed,
 // with shape (height, width).
@@ -73,30 +77,25 @@
   // The result starts unbound and is destructed on every path. The transform runs with the GIL
   // released.
   cimg_imageConst source = wrapImage(view);
-  cimg_imageInt32 result;
-  cimg_imageInt32_constructUnbound(&result);
+  IntegerSpectrum result;
   csys_status status;
   {
     py::gil_scoped_release released;
-    status = cfPelFFTBin(&source, &result, mode, rowsOnly ? CIDUT_FFT_ROWS : CIDUT_FFT_2D);
-  }
-  py::array_t<int32_t> out;
-  if (!CSYS_FAILED(status)) {
-    const cimg_windowInt32& w = result.window;
-    // In complex mode each row holds re and im side by side. A result row of 2W int32 values
-    // becomes W columns with a last axis of 2, so every row copies w.width values either way.
-    const py::ssize_t columns = mode == CIDUT_FFT_COMPLEX ? w.width / 2 : w.width;
-    out = mode == CIDUT_FFT_COMPLEX ? py::array_t<int32_t>({py::ssize_t{w.height}, columns, py::ssize_t{2}})
-                                    : py::array_t<int32_t>({py::ssize_t{w.height}, columns});
-    for (int y = 0; y < w.height; ++y)
-      std::memcpy(out.mutable_data() + static_cast<ptrdiff_t>(y) * w.width,
-                  w.pixels + static_cast<ptrdiff_t>(y) * w.stride, sizeof(int32_t) * w.width);
-  }
-  // Both images are destructed before check can throw, so a failing transform leaks neither. out
-  // stays an empty array when the transform failed.
-  cimg_imageInt32_destruct(&result);
+    status = cfPelFFTBin(&source, &result.image, mode, rowsOnly ? CIDUT_FFT_ROWS : CIDUT_FFT_2D);
+  }
+  // The source is destructed before check or the numpy allocation may throw.
   cimg_imageConst_destruct(&source);
   check(status, "fft");
+  const cimg_windowInt32& w = result.image.window;
+  // In complex mode each row holds re and im side by side. A result row of 2W int32 values
+  // becomes W columns with a last axis of 2, so every row copies w.width values either way.
+  const py::ssize_t columns = mode == CIDUT_FFT_COMPLEX ? w.width / 2 : w.width;
+  py::array_t<int32_t> out = mode == CIDUT_FFT_COMPLEX
+                                 ? py::array_t<int32_t>({py::ssize_t{w.height}, columns, py::ssize_t{2}})
+                                 : py::array_t<int32_t>({py::ssize_t{w.height}, columns});
+  for (int y = 0; y < w.height; ++y)
+    std::memcpy(out.mutable_data() + static_cast<ptrdiff_t>(y) * w.width,
+                w.pixels + static_cast<ptrdiff_t>(y) * w.stride, sizeof(int32_t) * w.width);
   return out;
 }
 
@@ -203,17 +202,11 @@
 
 py::array_t<uint8_t> viewable(const py::handle& spectrum) {
   const SpectrumView source(spectrum);
-  cimg_image out;
-  cimg_image_constructUnbound(&out);
-  const csys_status status = cfViewableFFT(&source.image, &out);
-  py::array_t<uint8_t> view;
+  GreyImage out;
+  check(cfViewableFFT(&source.image, &out.image), "viewable_spectrum");
   // Qualified so that name lookup reaches the idutpy overload for 8-bit images instead of stopping
-  // at this namespace's double overload. The image is converted only after success.
-  if (!CSYS_FAILED(status)) view = idutpy::toArray(out);
-  // Destructed before check, so the 8-bit image is freed whether or not the conversion failed.
-  cimg_image_destruct(&out);
-  check(status, "viewable_spectrum");
-  return view;
+  // at this namespace's double overload.
+  return idutpy::toArray(out.image);
 }
 
 // The fixed-size transforms over a complex128 array of 16 x 16 or 32 x 32 (interleaved re, im).
